After the DVD NTSC profile has been applied, the option sheet keeps its narrow choices for later profiles. MPEG-I then shows framerate 29.970 while the item offers just 25, and audio bitrate 224 while it offers 128 and 192. Users cannot pick sensible alternatives or return to the preset value. Please give the MPEG-I, MPEG-II, AVI and MP4 profiles their own framerate choices, MPEG-I and MP4 their own video bitrate choices, and those four plus WMV, MP3, OGG, WAVE and AAC their own audio bitrate choices. Preset values must stay the same, and each must be among the new choices.

Each row of kCommonSets gives an item a value and, optionally, a ChoiceList. A Replace list gives the item exactly the listed choices, while a cell with a value alone changes the value and leaves the choices as the previous set left them. That is harmless while nobody has narrowed the item. However, row 80 narrows three of them: VB1 leaves 8000, 5000 and 2000 for the video bitrate, VF1 leaves 25 for the framerate, and AB1 leaves 128 and 192 for the audio bitrate.

The rows after the two DVD rows mostly set those same items without a list. Applying position 80 and then position 82 shows the effect. The video bitrate becomes 1152 among 8000, 5000 and 2000, the framerate becomes 29.970 with 25 as the single choice, and the audio bitrate becomes 224 among 128 and 192. None of the three values is among its own choices, so a user who picks something else probably cannot select the preset again without reapplying the profile.

Position 86 after position 80 is a milder case. Its video bitrate of 768 is missing from the choices, while its framerate of 25 and audio bitrate of 128 happen to be there. Still, the user is confined to one framerate and two audio bitrates that were meant for DVD. The audio rows inherit the same two bitrates, so an MP3 export cannot be raised to 320 from the offered choices at that point.

The cause is in the table, so I want to solve it there. Restoring default choices before every set would also remove the mismatch, but it would break cells that deliberately build on what they find: row 83 appends 1800 through VB2, and row 81 sets 25 without a list. Making the new lists Append is no better, because the leftover DVD choices would stay and, since the sheet allows duplicates, the entries would pile up each time the profile is applied. Replace gives the same choices whichever profile came before.

For the video bitrate, row 86 can share VB3, because its value 768 already heads that list. Row 82 needs its own list, VB4, with 1152 first and 1500, 2000 and 2500 after it. Row 83 keeps VB2 unchanged: after position 80 it still offers 8000, 5000, 2000 and 1800. For the framerate I prefer two lists. MPEG-1 and MPEG-2 define a fixed set of rates, so VF2 holds 23.976, 24, 25, 29.970 and 30 for rows 82 and 83. Rows 84 and 86 use VF3, which also offers 10, 12, 15 and 20.

Row 81 constrains these framerate lists. It sets 25 and keeps the choices it finds, so a list for MPEG-I without 25 would move the same fault to the PAL profile when it follows MPEG-I. Both VF2 and VF3 therefore contain 25, and the comment beside them says why. The framerate cell of row 85 stays SAME, because it leaves value and choices alone together and so cannot separate them by itself.

For the audio bitrate, rows 82 and 83 share AB2, which runs from 64 to 384 and includes both 224 and 128. Rows 84, 86 and 88 to 91 share AB3, which stops at 320, and row 85 gets AB4, which stops at 192 for WMA. Row 92 keeps SAME in this cell, so it carries over both the value and the choices. The sample rate needs no list for this purpose, since the DVD rows set 48000 without replacing its choices.

With the new lists, position 82 after position 80 gives 1152 among 1152, 1500, 2000 and 2500, 29.970 among the five VF2 rates, and 224 among the AB2 rates. Position 88 after position 80 still sets 128, now among the eight AB3 bitrates, and leaves the video items alone. No value changes and no row is added, which matters because a catalog test expects the device and common tables to hold 70 sets together. The comment saying that only 80 replaces the framerate choices becomes false, and the one naming the users of VB3 becomes incomplete, so both have to change.

A test should apply position 80 and then each of 82 to 86 and 88 to 91, and require that the video bitrate, framerate and audio bitrate values are among their choices. It should also apply 82 and then 81, and check that 25 is still offered. One effect remains to be checked: a device set that gives a value without a list now finds these choices when it follows a common format, so its values should be compared with the new lists.

@@ -23,10 +23,17 @@
 const ChoiceList VB1{R, {"8000", "5000", "2000"}};
 // For 83, the item keeps its earlier bitrate choices and gains 1800, which is also the value set.
 const ChoiceList VB2{A, {"1800"}};
-// Shared by 84 and 85, whose value 768 heads the list.
+// Shared by 84, 85 and 86, whose value 768 heads the list.
 const ChoiceList VB3{R, {"768", "2000", "4000", "5000", "6000", "8000", "10000", "12000"}};
-// Only 80 replaces its framerate choices; 81 sets the value 25 and keeps the choices it finds.
+// Only for 82, whose value 1152 heads the list.
+const ChoiceList VB4{R, {"1152", "1500", "2000", "2500"}};
+// Only 80 is held to a single framerate. 81 sets the value 25 and keeps the choices it finds, so
+// every framerate list here has to contain 25.
 const ChoiceList VF1{R, {"25"}};
+// The MPEG profiles 82 and 83: rates that both MPEG-1 and MPEG-2 define.
+const ChoiceList VF2{R, {"23.976", "24", "25", "29.970", "30"}};
+// The AVI and MP4 profiles 84 and 86, whose codecs take lower rates as well.
+const ChoiceList VF3{R, {"10", "12", "15", "20", "23.976", "24", "25", "29.970", "30"}};
 const ChoiceList VS1{R, {"720x480", "704x480", "352x480", "352x240"}};
 const ChoiceList VS2{R, {"720x576", "704x576", "352x576", "352x288"}};
 const ChoiceList VS3{R, {"128x96", "176x144", "352x240", "352x288", "480x272", "480x480", "480x576",
@@ -46,26 +53,37 @@
 const ChoiceList AC8{R, {"ogg"}};
 const ChoiceList AC9{R, {"wav"}};
 const ChoiceList AC10{R, {"WMA9"}};
+// The DVD profiles 80 and 81.
 const ChoiceList AB1{R, {"128", "192"}};
+// The MPEG profiles 82 and 83, whose values are 224 and 128.
+const ChoiceList AB2{R, {"64", "96", "128", "160", "192", "224", "256", "320", "384"}};
+// Shared by 84, 86 and the audio profiles 88 to 91, all with the value 128.
+const ChoiceList AB3{R, {"64", "96", "128", "160", "192", "224", "256", "320"}};
+// The WMA sound of 85, also with the value 128.
+const ChoiceList AB4{R, {"64", "96", "128", "160", "192"}};
 
 // A default cell has neither a value nor a list, so ApplyCell skips it. Rows 88 to 92 use it for
 // all four video cells, which leaves the video group and its caption unchanged.
 const OptionCell SAME{}; // the item keeps what it holds
+
+// A value without a list is shown with the choices that the previous set left behind. Since 80
+// narrows the bitrate and framerate choices, a row below it that sets one of these items brings a
+// list that contains its value; 81 can do without one for its framerate, see VF1.
 
 // Pos, profile, Video Codec, Video Bitrate, Video Framerate, Video Size,
 // Audio Codec, Audio Bitrate, Sample Rate.
 const std::vector<OptionSet> kCommonSets = {
 {80, "DVD Video NTSC Movie(*.mpg)", {"mpeg2video", &VC1}, {"8000", &VB1}, {"25", &VF1}, {"720x480", &VS1}, {"ac3", &AC1}, {"128", &AB1}, {"48000"}},
 {81, "DVD Video PAL Movie(*.mpg)", {"mpeg2video", &VC1}, {"8000", &VB1}, {"25"}, {"720x576", &VS2}, {"ac3", &AC1}, {"128", &AB1}, {"48000"}},
-{82, "MPEG-I Movie(*.mpg)", {"mpeg1video", &VC2}, {"1152"}, {"29.970"}, {"352x240", &VS3}, {"mp2", &AC2}, {"224"}, {"44100"}},
-{83, "MPEG-II Movie(*.mpg)", {"mpeg2video", &VC1}, {"1800", &VB2}, {"29.970"}, {"720x480", &VS4}, {"mp2", &AC3}, {"128"}, {"44100"}},
-{84, "Customized AVI Movie(*.avi)", {"xvid", &VC3}, {"768", &VB3}, {"25"}, {"720x480", &VS4}, {"mp3", &AC4}, {"128"}, {"44100"}},
-{85, "Customized WMV Movie(*.wmv)", {"WMV V9", &VC4}, {"768", &VB3}, SAME, {"720x480", &VS4}, {"WMA", &AC5}, {"128"}, SAME},
-{86, "Customized MP4 Movie(*.mp4)", {"x264", &VC5}, {"768"}, {"25"}, {"320x240", &VS4}, {"aac", &AC6}, {"128"}, {"44100"}},
-{88, "MP3 Audio(*.mp3)", SAME, SAME, SAME, SAME, {"mp3", &AC7}, {"128"}, {"44100"}},
-{89, "OGG Vorbis Audio(*.ogg)", SAME, SAME, SAME, SAME, {"ogg", &AC8}, {"128"}, {"44100"}},
-{90, "WAVE Audio(*.wav)", SAME, SAME, SAME, SAME, {"wav", &AC9}, {"128"}, {"44100"}},
-{91, "AAC Audio(*.aac)", SAME, SAME, SAME, SAME, {"aac", &AC6}, {"128"}, {"44100"}},
+{82, "MPEG-I Movie(*.mpg)", {"mpeg1video", &VC2}, {"1152", &VB4}, {"29.970", &VF2}, {"352x240", &VS3}, {"mp2", &AC2}, {"224", &AB2}, {"44100"}},
+{83, "MPEG-II Movie(*.mpg)", {"mpeg2video", &VC1}, {"1800", &VB2}, {"29.970", &VF2}, {"720x480", &VS4}, {"mp2", &AC3}, {"128", &AB2}, {"44100"}},
+{84, "Customized AVI Movie(*.avi)", {"xvid", &VC3}, {"768", &VB3}, {"25", &VF3}, {"720x480", &VS4}, {"mp3", &AC4}, {"128", &AB3}, {"44100"}},
+{85, "Customized WMV Movie(*.wmv)", {"WMV V9", &VC4}, {"768", &VB3}, SAME, {"720x480", &VS4}, {"WMA", &AC5}, {"128", &AB4}, SAME},
+{86, "Customized MP4 Movie(*.mp4)", {"x264", &VC5}, {"768", &VB3}, {"25", &VF3}, {"320x240", &VS4}, {"aac", &AC6}, {"128", &AB3}, {"44100"}},
+{88, "MP3 Audio(*.mp3)", SAME, SAME, SAME, SAME, {"mp3", &AC7}, {"128", &AB3}, {"44100"}},
+{89, "OGG Vorbis Audio(*.ogg)", SAME, SAME, SAME, SAME, {"ogg", &AC8}, {"128", &AB3}, {"44100"}},
+{90, "WAVE Audio(*.wav)", SAME, SAME, SAME, SAME, {"wav", &AC9}, {"128", &AB3}, {"44100"}},
+{91, "AAC Audio(*.aac)", SAME, SAME, SAME, SAME, {"aac", &AC6}, {"128", &AB3}, {"44100"}},
 {92, "WMA Audio(*.wma)", SAME, SAME, SAME, SAME, {"WMA9", &AC10}, SAME, SAME},
 };
 // clang-format on
